When a session is read back, a damaged item in a plug-in's side-chain keys text can still pass as a valid code: "12x" or "7.5" keys the plug-in from a channel the user never chose. Such items should be skipped, as empty ones are, so that damage never turns into a different source. Codes written as plain decimal whole numbers must read as they do today.

keysFrom splits the keys text at commas and turns each token into a code with getIntValue. That function takes the leading digits and ignores whatever follows them, so it cannot say that a token is damaged. The only check afterwards is keycode::namesSource, which asks whether the resulting number can be a source, not whether the text was that number. Since channels 1..128 are small positive codes, almost any stray leading digits name a real channel. intIn already follows the stricter rule for port indexes, and its comment gives the reason: a damaged index must never name another port. Key codes deserve the same care, because a wrong key makes a compressor duck to the wrong signal without any sign of it.

Take the text "12x,3". Today the first token gives 12, which namesSource accepts, so the slot is keyed from channels 12 and 3. With the new lines "12x" is refused and the result is 3 alone. Likewise "7.5" gives 7 today and is skipped afterwards. A number too large for an int, such as "4294967298", probably wraps round to 2 in getIntValue and so names channel 2; the new range check turns it down before any conversion to int.

I move the whole-number test out of intIn into wholeNumberOf, which reports failure instead of returning a fallback. intIn then only chooses between the value and its fallback, with the same conditions on fraction and range as before. Calling intIn itself from keysFrom does not work, as it reads a named property of an element and not a loose piece of text. Comparing the token with the text of its own getIntValue result would also catch "12x", but it would refuse harmless spellings such as "007", which read as 7 today.

The shared test alone is slightly too generous for this text. numberOf probably reads strings with the rules of strtod, so "0x10" would become 16, while getIntValue stops at the x and gives 0, which is skipped. A stricter reader must not start accepting new forms, so keyCodeOf first requires that the trimmed token holds only digits and minus signs. A misplaced minus, as in "1-2", should then fail in numberOf, because the text is not one complete number. Blanks around a code stay allowed, and an empty token should fail there too.

The limit of engine::maxKeySources still counts accepted codes, so a refused item leaves room for a later one: "1x,2,3,4,5" now yields 2, 3, 4 and 5, given a limit of four. A test should pin down that case, the skipped forms "12x", "7.5", "0x10" and "4294967298", and the codes that must survive: " 3 ", "-1", "-100" and "1000001", which is channel 1 with a mode on top. It should also check that a fractional or out-of-range index attribute still gets its fallback, since intIn now goes through the shared function.

@@ -55,16 +55,25 @@
     return numberOf (element.getProperty (name), number) ? juce::jlimit (lo, hi, (float) number) : fallback;
 }
 
+/** A whole number in lo..hi. False, with whole untouched, when the value is
+    absent, not a number, has a fraction or lies outside the range. */
+bool wholeNumberOf (const juce::var& value, int lo, int hi, int& whole)
+{
+    double number = 0.0;
+
+    if (! numberOf (value, number) || number != std::floor (number) || number < lo || number > hi)
+        return false;
+
+    whole = (int) number;
+    return true;
+}
+
 /** An integer in lo..hi; absent, not a whole number or outside the range
     gives the fallback, so a damaged index never names another port. */
 int intIn (const juce::ValueTree& element, const juce::Identifier& name, int lo, int hi, int fallback)
 {
-    double number = 0.0;
-
-    if (! numberOf (element.getProperty (name), number) || number != std::floor (number) || number < lo || number > hi)
-        return fallback;
-
-    return (int) number;
+    int whole = 0;
+    return wholeNumberOf (element.getProperty (name), lo, hi, whole) ? whole : fallback;
 }
 
 bool boolIn (const juce::ValueTree& element, const juce::Identifier& name, bool fallback)
@@ -78,8 +87,20 @@
     return numberOf (value, number) ? number != 0.0 : (bool) value;
 }
 
-/** The key sources of a keys text: decimal codes, at most four; empty
-    items and codes that name no source (0 among them) are skipped. */
+/** The code of one item of a keys text. False unless the whole item, blanks
+    around it aside, is a decimal code that fits an int. */
+bool keyCodeOf (const juce::String& item, int& code)
+{
+    const auto text = item.trim();
+
+    // numberOf alone would also take "0x10" and "1e2", which are no codes.
+    return text.containsOnly ("-0123456789")
+           && wholeNumberOf (text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), code);
+}
+
+/** The key sources of a keys text: decimal codes, at most four; empty or
+    damaged items and codes that name no source (0 among them) are skipped,
+    so a damaged item never names another source. */
 std::vector<int> keysFrom (const juce::String& text)
 {
     juce::StringArray tokens;
@@ -91,7 +112,7 @@
         if (keys.size() >= (size_t) engine::maxKeySources)
             break;
 
-        if (const auto code = token.getIntValue(); keycode::namesSource (code))
+        if (int code = 0; keyCodeOf (token, code) && keycode::namesSource (code))
             keys.push_back (code);
     }
 
